Loading and resetting the working copy can lose a device's configuration. When the file opens but reading it fails, `Load` and `LoadWithoutReplacing` still report success, and `Load` may then set a good file aside and write the default over it. `WriteDefault` deletes the earlier `ConfigurationError.txt` and moves the working copy away before the default is written, so a full disk leaves no working copy.

A failed read should return false and keep the loaded state. A default that cannot be written, or a working copy that cannot be set aside, should make `WriteDefault` return false, with both files back under their names.

I start with `Parse`, because the worst outcome begins there. It calls `m_file.ReadAll(bytes, EDIT_SPARE_BYTES)` and drops the result, although `ReadAll` returns a bool. Whatever `bytes` holds at that point is taken as the whole file, split at the first NUL and stored in `m_strText` and `m_strTail`. `Load` and `LoadWithoutReplacing` check only `m_file.Open(path)` and return true once `Parse` comes back.

A failed read therefore has two possible results. If `bytes` is empty, `HasVersionHeader()` is false, and with `bMayReplace` set the store treats the file as an error page and calls `WriteDefault`. If `bytes` holds the beginning of the file, the header check passes and a truncated configuration counts as loaded. A later save would then probably write that truncated text over the complete file.

The second weak point is the order of operations in `WriteDefault`. It removes `m_strErrorPath`, renames `m_strPath` to it, and only then calls `ReplaceFileContent`. The results of both calls, the removal and the rename, are ignored. If the write fails, the function returns false, but the working copy now exists only as `ConfigurationError.txt` and the file previously kept there is gone. If the rename itself fails while the working copy exists, the default goes over that file and no copy survives.

Take a working copy that starts with `VERSION 1` and holds a good configuration, and a read that fails with nothing in `bytes`. Today `Load` finds no header, moves the good file to `ConfigurationError.txt`, writes the default, reads it back and returns true. With the new lines `ReadContent` returns false before `m_strText`, `m_strTail` or `m_map` is touched, `Load` returns false, and the file stays where it is.

The second example is an HTML error page as the working copy on a full disk. Today the page is renamed, the write fails, and nothing stands at `m_strPath`. With the new order, `Create` or `Write` fails first in the usual case, so neither the page nor the older `ConfigurationError.txt` has moved. `Load` still returns true with the page as its text and an empty map, as it does now when the default cannot be written.

For the read, I want opening, reading and splitting to succeed or fail together before any member changes. `Parse` returns void and is declared in the class, so giving it a result would need a change to the header. A file-local `ReadContent` that takes the file, the path and references to text and tail solves this. It fills a local buffer, and assigns the two outputs only after `ReadAll` has succeeded.

`Parse` then works on `m_strText` as it already stands, and clearing `m_map` moves to its top, next to the clearing of `m_offsets`. That also simplifies the fallback: after a successful `WriteDefault` it calls `ReadContent` on `m_strPath` and parses once more with false. The guard against looping stays as it is. The buffer is still moved into the text, so the spare room reserved for edits is kept.

For the default, the simplest repair would be to keep `ReplaceFileContent` and rename the old file back when it fails. That would still move files around for a failure that can be detected beforehand. `CReplacingFile` already separates `Create` and `Write` from `Commit`, so the new content can be written beside the target while the old files are untouched. Only the final step then needs a way back.

Some failures can still come late, since `Commit` flushes the new file and renames it. For those I use a small class, `CFileSetAside`, whose constructor moves the earlier rejected file to a third name and the working copy to `ConfigurationError.txt`. Its destructor reverses both moves unless `Keep` has been called. A destructor fits because there are two ways to fail after the moves, and both need the same reversal in the same order. The working copy has to go back first, because it occupies the name that the earlier file needs.

A missing working copy is normal for `WriteDefault`, so a failed rename alone must not count as an error. `IsPathFree` accepts either a successful move or the absence of any file at the path. It refuses only when a file is still there and could not be moved. That is a visible difference for callers: today the default would overwrite such a file, whereas now `WriteDefault` returns false.

On success the results stay the same. The previous `ConfigurationError.txt` disappears even when there was no working copy to take its place, because `Keep` deletes the file under the third name. If the program is killed between the moves and `Keep`, a file with the suffix `.earlier` can remain, and the next reset removes it before reusing the name. I accept that leftover, as the content is then still on the disk.

The order in which the locals are destroyed also matters. In `ReplaceSettingAside` the `CReplacingFile` is declared before the `CFileSetAside`, so the old files return before the uncommitted new file is discarded. `WriteDefault` keeps closing `m_file` before anything is renamed, which probably matters on systems that refuse to rename an open file.

Callers should cope without changes. The apply page already tests the result of `Load`, and the command line tool tests `LoadWithoutReplacing`, so a read failure follows the path they have for a file that cannot be opened. The dialog that resets the working copy ignores the result of `WriteDefault`, but it no longer loses the old file when the write fails.

Tests should pin down the file state as well as the return value. One case makes setting aside impossible or lets `Commit` fail, and checks that the working copy and the earlier `ConfigurationError.txt` have their old content. Another resets successfully and checks that the old working copy is now `ConfigurationError.txt` and that no `.earlier` file remains. A read that fails after a successful open is harder to provoke and probably needs a fault-injecting file system. It should check that `GetText`, `GetTail` and `GetValue` still give the previous load.

@@ -14,6 +14,9 @@
 
 constexpr const char* CONFIG_FILE_NAME = "Configuration.txt";
 constexpr const char* CONFIG_ERROR_FILE_NAME = "ConfigurationError.txt";
+// Added to the name of an earlier rejected file while a newer one takes its
+// place; gone again once that is settled.
+constexpr const char* EARLIER_SUFFIX = ".earlier";
 
 constexpr const char* TCPBUFFER_EMAIL_KEY = "|apps|tcpbuffer|Default|email";
 
@@ -59,6 +62,83 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// Reads the file at path, through file, into text and tail: the text is the
+// file's bytes up to the first NUL; the rest is split off and kept so that
+// Save loses no byte of the device's file. False, with text and tail as they
+// were, when the file cannot be opened or read.
+bool ReadContent(CConfigReadFile& file, const std::string& path, std::string& text,
+                 std::string& tail) {
+    if (!file.Open(path))
+        return false;
+    // One buffer: it becomes the text, with its spare room, without a copy.
+    std::string bytes;
+    if (!file.ReadAll(bytes, EDIT_SPARE_BYTES))
+        return false;
+    const std::size_t length = ConfigTextLength(bytes.data(), bytes.size());
+    tail.assign(bytes, length);
+    bytes.resize(length);
+    text = std::move(bytes);
+    return true;
+}
+
+// Moves the file at path to asidePath, in place of an earlier file of that
+// name, so that a new file can be put at path. Without Keep the destructor
+// moves both files back to where they stood.
+class CFileSetAside {
+public:
+    CFileSetAside(const std::string& path, const std::string& asidePath)
+        : m_strPath(path), m_strAsidePath(asidePath),
+          m_strEarlierPath(asidePath + EARLIER_SUFFIX) {
+        RemoveFile(m_strEarlierPath);
+        m_bEarlierMoved = RenameFile(m_strAsidePath, m_strEarlierPath);
+        m_bMoved = RenameFile(m_strPath, m_strAsidePath);
+    }
+    CFileSetAside(const CFileSetAside&) = delete;
+    CFileSetAside& operator=(const CFileSetAside&) = delete;
+    ~CFileSetAside() {
+        if (m_bKept)
+            return;
+        // In this order: the first move frees the name the second one needs.
+        if (m_bMoved)
+            RenameFile(m_strAsidePath, m_strPath);
+        if (m_bEarlierMoved)
+            RenameFile(m_strEarlierPath, m_strAsidePath);
+    }
+
+    // False when a file still stands at path because it could not be moved.
+    bool IsPathFree() const { return m_bMoved || !FileExists(m_strPath); }
+
+    // The new file is in place: the moves stand and the earlier file goes.
+    void Keep() {
+        if (m_bEarlierMoved)
+            RemoveFile(m_strEarlierPath);
+        m_bKept = true;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strAsidePath;
+    std::string m_strEarlierPath;
+    bool m_bEarlierMoved = false;
+    bool m_bMoved = false;
+    bool m_bKept = false;
+};
+
+// Puts text at path and keeps the file that stood there as asidePath. The new
+// content is written before any file is moved, so that a full disk changes
+// nothing; after a later failure the files are moved back.
+bool ReplaceSettingAside(const std::string& path, const std::string& asidePath,
+                         const std::string& text) {
+    CReplacingFile file;
+    if (!file.Create(path) || !file.Write(text.data(), text.size()))
+        return false;
+    CFileSetAside aside(path, asidePath);
+    if (!aside.IsPathFree() || !file.Commit())
+        return false;
+    aside.Keep();
+    return true;
+}
+
 } // namespace
 
 std::string GetTempFolder() {
@@ -96,40 +176,31 @@
 CConfigStore::~CConfigStore() = default;
 
 bool CConfigStore::Load(const std::string& path) {
-    if (!m_file.Open(path))
-        return false;
+    if (!ReadContent(m_file, path, m_strText, m_strTail))
+        return false;
+    Parse(true);
+    return true;
+}
+
+bool CConfigStore::LoadWithoutReplacing(const std::string& path) {
+    if (!ReadContent(m_file, path, m_strText, m_strTail))
+        return false;
+    Parse(false);
+    return true;
+}
+
+void CConfigStore::Parse(bool bMayReplace) {
+    // The text has been read whole; what was found in the last one goes.
     m_map.clear();
-    Parse(true);
-    return true;
-}
-
-bool CConfigStore::LoadWithoutReplacing(const std::string& path) {
-    if (!m_file.Open(path))
-        return false;
-    m_map.clear();
-    Parse(false);
-    return true;
-}
-
-void CConfigStore::Parse(bool bMayReplace) {
-    // One buffer: the text is the file's bytes up to the first NUL; the rest
-    // is split off and kept so that Save loses no byte of the device's file.
-    std::string bytes;
-    m_file.ReadAll(bytes, EDIT_SPARE_BYTES);
-    const std::size_t length = ConfigTextLength(bytes.data(), bytes.size());
-    m_strTail.assign(bytes, length);
-    bytes.resize(length);
-    m_strText = std::move(bytes);
     m_offsets.clear();
     m_bCrLfOnly = false;
     if (!HasVersionHeader()) {
         // Not a configuration (an error page, say): keep it aside and start
         // from the default. Only once, so a folder we cannot write to cannot
         // loop.
-        if (bMayReplace && WriteDefault() && m_file.Open(m_strPath)) {
-            m_map.clear();
+        if (bMayReplace && WriteDefault() &&
+            ReadContent(m_file, m_strPath, m_strText, m_strTail))
             Parse(false);
-        }
         return;
     }
     // A text of CR LF lines only (every device's file) is walked once for the
@@ -264,7 +335,5 @@
     m_file.Close();
     if (m_strPath.empty())
         return false;
-    RemoveFile(m_strErrorPath);
-    RenameFile(m_strPath, m_strErrorPath);
-    return ReplaceFileContent(m_strPath, text);
-}
+    return ReplaceSettingAside(m_strPath, m_strErrorPath, text);
+}
